In the dialog that lists a workstation's recognised products, closing a product page puts the selection back on the first product, whichever one was opened. Someone working down a long list has to find their place again after each page, and pressing Open again straight away opens the wrong product. After a page closes, the list should still have the opened product selected and be scrolled about where it was. If that product has left the list, the selection should go to the product now in its position, or to the last one. A newly opened dialog should still start at the first product.

OpenSelected reads the identifier of the selected line, opens the product page over the dialog, and then calls Fill so that the list shows whatever the page changed. Fill ends with LB_SETCURSEL at line 0. That is right when the dialog has just appeared, but Fill has no way of knowing that it is running for a second time. The identifier OpenSelected has just used is not passed on, so the user's place is lost.

Suppose the list holds the products with identifiers 11, 12, 13 and 14 on lines 0 to 3, and the user opens 13 on line 2. After the page closes, the present code selects line 0, which is product 11. OpenSelected takes its product from LB_GETCURSEL, so pressing Open once more brings up 11 and not 13. With the place carried over, the lookup finds identifier 13 on line 2 and selects it, and the next Open shows the same product again.

Skipping the second Fill would also keep the selection, but the comment above OpenSelected gives the reason for reading again: the page may have changed the product's links or rules. The list therefore has to be rebuilt, and the place has to be recorded before the page opens and restored afterwards. I put it in a small struct, ListPlace, which Fill takes as a parameter. Its default values describe the top of the list, so WM_INITDIALOG passes an empty one and the dialog opens as it does today. This relies on no product having identifier 0, which is probably safe, because the console's dialogs answer 0 for "nothing chosen".

The identifier is the right thing to search for. A line number alone goes wrong as soon as a product above the selected one appears or disappears, and a title alone can be shared by two products or be changed on the page. Each line already carries its identifier through LB_SETITEMDATA, so LineOf only has to compare the item data. I search after the list is complete instead of noting the index while adding, because a later LB_ADDSTRING could shift an earlier line if the list box sorts. The search is one pass over one workstation's products, which costs little beside reading them from the store.

The page can also unlink the product from the workstation's files, and then LineOf answers LB_ERR. In that case the old line number is the best guess, limited to the last line. If 13 is gone from the example, three lines remain, the smaller of 2 and 2 is line 2, and product 14 is selected. If 14 had been opened from line 3 and is gone, the smaller of 3 and 2 is again line 2, which is now product 13. Someone clearing products one after another can thus carry on without going back to the top.

The list can also come back empty, either because the last product was unlinked or because the store failed during the second read. RestorePlace returns before selecting anything when the count is not positive, so it never turns a line of -1 into a 16-bit WPARAM. OpenSelected's existing beep for a missing selection still applies after that.

Keeping the selection without the scroll position would still make the list jump, so LB_GETTOPINDEX is recorded as well. The order matters on the way back: the top line is set first and the selection second, because LB_SETCURSEL should bring the selected line into view if it has moved outside the visible part. The top line is limited to the last line too, in case the list has become shorter. I still have to check that the platform's list box scrolls on LB_SETCURSEL as Windows does.

A test should open the dialog and find line 0 selected, then open a product further down, close its page and expect the same identifier under the selection. Two more cases should unlink the opened product on the page, once from the middle of the list and once from the end, and check which identifier is selected. A last case should unlink the only product and expect no selection.

@@ -1,5 +1,6 @@
 // A workstation's software: the products recognised on it (its files that
 // are linked to a product), each opening its product page.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,7 +17,43 @@
 
 DWORD g_workstation = 0;  // of the dialog that is open (it is modal)
 
-void Fill(HWND dlg) {
+// The user's place in the product list, kept while the list is read again.
+// The default is the top of the list.
+struct ListPlace {
+    DWORD product = 0;  // the selected product
+    LRESULT line = 0;   // the line it was on
+    LRESULT top = 0;    // the first line in view
+};
+
+// The line of the product with this identifier, LB_ERR when it is not listed.
+LRESULT LineOf(HWND list, DWORD product) {
+    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        auto data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+        if (static_cast<DWORD>(data) == product) {
+            return at;
+        }
+    }
+    return LB_ERR;
+}
+
+// Selects the place's product; when it has left the list, the product now on
+// its line, or the last one.
+void RestorePlace(HWND list, const ListPlace& place) {
+    LRESULT last = SendMessage(list, LB_GETCOUNT, 0, 0) - 1;
+    if (last < 0) {
+        return;
+    }
+    LRESULT at = LineOf(list, place.product);
+    if (at < 0) {
+        at = std::min(place.line, last);
+    }
+    // The top first: selecting then scrolls only when the line is out of view.
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(place.top, last)), 0);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+void Fill(HWND dlg, const ListPlace& place) {
     WorkstationHoldings holdings;
     WORD status = ReadWorkstationHoldings(SessionComm(), g_workstation, holdings);
     std::string name;
@@ -40,11 +77,11 @@
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(product.title.c_str()));
         SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(product.id));
     }
-    SendMessage(list, LB_SETCURSEL, 0, 0);
+    RestorePlace(list, place);
 }
 
 // The selected product's page; the list is read again afterwards, since the
-// page may have changed the product's links or rules.
+// page may have changed the product's links or rules, and keeps its place.
 void OpenSelected(HWND dlg) {
     HWND list = GetDlgItem(dlg, IDC_SWPRODUCTS);
     auto at = SendMessage(list, LB_GETCURSEL, 0, 0);
@@ -52,16 +89,19 @@
         MessageBeep(0);
         return;
     }
-    auto product =
+    ListPlace place;
+    place.product =
         static_cast<DWORD>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-    OpenProductPage(dlg, product);
-    Fill(dlg);
+    place.line = at;
+    place.top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    OpenProductPage(dlg, place.product);
+    Fill(dlg, place);
 }
 
 BOOL CALLBACK SoftwareProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
-            Fill(dlg);
+            Fill(dlg, ListPlace{});
             return TRUE;
         case WM_COMMAND:
             if (wParam == IDC_OPENRECORD || wParam == IDOK ||
